The form tests build a node's form and inspect it, but they barely look at what a refresh leaves behind. The run over the built-in types refreshes each form and then checks only messages and the name field, so a refresh that lost or repeated a section would pass. Please cover refreshing properly. An unchanged node should get the same sections and rows again. Added array elements, a new display name and a newly set sun should appear, and the choice to leave out the Common header should survive. Panels refresh after structural changes, so this matters.

The test over the built-in types shows each node, handles pending events, calls `editor.refresh()` and handles events again. What it asserts afterwards is that no error, warning or Qt warning was captured, and that the name field holds the node's display name. None of these checks looks at the form itself. The comment there says the second build stands for a panel that refreshes, but the result of that build goes unexamined.

That is a real hole, because a form can go wrong silently. Suppose the second build skipped a section, or appended its rows to a section that already had them. Neither mistake has to log anything, and the name field would still be right. The loop would pass for every type, although the user would see a different form after a refresh than before it.

The contract is clear enough to test. `INodeEditor::refresh()` is documented as rebuilding the whole form for the current node after a change of structure. In the test panel it counts the request and then runs the same rebuild as `showNode()`, with the node and the option stored earlier. So two things follow: an unchanged node gives an unchanged form, and a changed node gives the form of its new state.

To compare whole forms I need them as a value. I add `outline()` to the `NodeForm` fixture, which returns one text per section: the title, a colon and the class names of the rows. It builds on `editor.sections()` and `rowKinds()`, which the tests already have. A failure then prints the sections that differ, and the trace in the loop still names the node type.

Comparing `titles()` alone would be shorter, but it would miss a lost or doubled row inside a section that is still there. Comparing widget pointers makes no sense, since a rebuild makes new widgets. Class names and titles are the right level: they describe the form's structure without tying the test to object identity or to the values that the rows display.

In the loop I take the outline after the first round of events and compare it directly after the refresh. Nothing touches the node between the two, so equality is the right expectation for abstract prototypes as well as for created nodes. I expect no type to depend on how often its form was built, though this is an inference from how the rebuild works and the run over all types has to confirm it. The comment above the test lists the reasons for a failure, so it needs the new one.

The loop cannot show that a refresh picks up changes, so I add two tests for arrays. The first uses `blendMaterial`, whose materials are objects with a section each. With one material the titles are Blend Material, Common and Materials[0], and the only material section holds `NodeUI`, `ScalarUI` and `AddElemUI`. After one `appendElement()` and a refresh there is also Materials[1].

The interesting detail is the add row. It belongs at the end of the last element's section, so after the refresh Materials[0] must be down to `NodeUI` and `ScalarUI`, while Materials[1] ends with `AddElemUI`. A refresh that merely appended a section would leave two add rows, and a check of the titles would not notice that. The test therefore looks at the rows of both sections, and then compares the outline with that of a fresh `showNode()`.

The second array test crosses the limit of the Children section. With 15 children the section has 15 `NodeUI` rows and the add row, so 16 rows. One more child and a refresh give 15 `NodeUI` rows, `ShowMoreUI`, `SeparatorUI` and `AddElemUI`, which makes 18. I look the section up again after the refresh, because the pointer from before belongs to the old build and must not be used any more.

In the header test, the display name Main is currently read only after another `showNode(camera)`. I change the name once more, to Second, and call just `refresh()`. The name field must then read Second, and the tool tip must still read Node name: cam1, since the node's own name has not changed. At the end I also refresh the panel without a node, which should again give the single section called DummyExpando.

The option that leaves out the Common header is the clearest example of what slips through today. The present lines call `showNode(principled, true)`, find no Common title and go straight on to `showNode(principled, false)`. If a refresh forgot the option, Common would come back and these lines would still pass. With a refresh and a second check in between, the same fault gives a list of titles that contains Common, and the test fails.

That extra refresh affects a neighbouring comment, which says that the principled form has been built twice when the PBR links are counted. It is now three times, so I correct the comment. The expected count stays 1, because earlier builds must leave no link behind. I repeat the count and the check for Common after a refresh with the header included, so that both values of the option are covered.

The sky dome is a different case, because the change is not in the shown node at all. The settings get a sun while the dome's form is up, and the form has to drop its Location header. Today the test shows the dome again to see this. I put a refresh before that, expect the one title Sky Dome, and then check that showing the dome again gives the same outline as the refresh did.

I deliberately do not assert the panel's refresh counter. It would only confirm that the test made its own call, and it might also count requests that a row probably makes when its input changes. I also leave out removing an input while its row is on show, since whether rows tolerate that is a separate question. The existing checks all stay, and the new ones need no header beyond those already included.

@@ -30,11 +30,21 @@
     // Built after the base fixture's scene and context and destroyed before them, so the form
     // never outlives the scene it shows.
     test::TestEditor editor{&ctx};
+
+    // The whole form as a value to compare: one text per section, its title and then the class
+    // names of its rows. It holds no widgets, so it stays valid when the form is rebuilt.
+    QStringList outline() const
+    {
+        QStringList list;
+        for (const Expando *section : editor.sections())
+            list.append(QStringLiteral("%1: %2").arg(section->title, rowKinds(section).join(QLatin1Char(' '))));
+        return list;
+    }
 };
 
 // Runs each definition in the scene through two builds of the form and fails on a logged error, a
-// logged warning or a Qt warning. SCOPED_TRACE names the type, as the loop gives no other hint
-// which one failed.
+// logged warning, a Qt warning or a second build that differs from the first. SCOPED_TRACE names
+// the type, as the loop gives no other hint which one failed.
 TEST_F(NodeForm, EveryBuiltInTypeBuildsWithoutErrorOrWarning)
 {
     editor.resize(480, 900);
@@ -55,8 +65,11 @@
         // Handles pending layout and paint events while the captures still listen, so that a
         // warning raised only then is caught too.
         QApplication::processEvents();
-        // A second build over the first, as a panel does when it refreshes.
+        const QStringList firstBuild = outline();
+        // A second build over the first, as a panel does when it refreshes. The node has not
+        // changed in between, so its sections and rows must not change either.
         editor.refresh();
+        EXPECT_EQ(outline(), firstBuild);
         QApplication::processEvents();
         EXPECT_TRUE(log.texts(LogType::Error).empty()) << log.lines();
         EXPECT_TRUE(log.texts(LogType::Warning).empty()) << log.lines();
@@ -214,6 +227,51 @@
     }
 }
 
+// Appends a material while the form is on show. A refresh has to add the section of the new
+// element and move the add row there from the section that was the last one before.
+TEST_F(FormBuilding, RefreshAddsTheSectionOfANewArrayElement)
+{
+    Node blend = make("blendMaterial");
+    editor.showNode(blend);
+    ASSERT_EQ(editor.titles(), (QStringList{"Blend Material", "Common", "Materials[0]"}));
+    EXPECT_EQ(rowKinds(editor.section("Materials[0]")), (QStringList{"NodeUI", "ScalarUI", "AddElemUI"}));
+
+    in(blend, "materials")->appendElement();
+    editor.refresh();
+    // An assertion, since rowKinds() below must not be given a section that was not made.
+    ASSERT_EQ(editor.titles(), (QStringList{"Blend Material", "Common", "Materials[0]", "Materials[1]"}));
+    EXPECT_EQ(rowKinds(editor.section("Materials[0]")), (QStringList{"NodeUI", "ScalarUI"}));
+    EXPECT_EQ(rowKinds(editor.section("Materials[1]")), (QStringList{"NodeUI", "ScalarUI", "AddElemUI"}));
+
+    // Showing the node anew gives no other form than the refresh did.
+    const QStringList refreshed = outline();
+    editor.showNode(blend);
+    EXPECT_EQ(outline(), refreshed);
+}
+
+// Takes a shown Children section over its limit of fifteen elements by one more child.
+TEST_F(FormBuilding, RefreshAddsTheShowMoreRowOnceTheLimitIsPassed)
+{
+    Node parent = make("xform");
+    for (int i = 0; i < 15; ++i)
+        make("xform")->parentTo(parent.get());
+    editor.showNode(parent);
+    Expando *children = editor.section(QStringLiteral("Children"));
+    ASSERT_NE(children, nullptr);
+    // Fifteen elements and the add row.
+    EXPECT_EQ(rowKinds(children).size(), 16);
+
+    make("xform")->parentTo(parent.get());
+    editor.refresh();
+    // Looked up again, as the section found above belongs to the build before.
+    children = editor.section(QStringLiteral("Children"));
+    ASSERT_NE(children, nullptr);
+    const QStringList rows = rowKinds(children);
+    EXPECT_EQ(rows.size(), 18);
+    // From the fifteenth element on: the sixteenth has no row of its own.
+    EXPECT_EQ(rows.mid(14), (QStringList{"NodeUI", "ShowMoreUI", "SeparatorUI", "AddElemUI"}));
+}
+
 TEST_F(FormBuilding, LayoutItemsMakeHeadersObjectArraysAndPathRows)
 {
     // An object array gives one section per element, the add row at the end of the last one;
@@ -307,12 +365,21 @@
     editor.showNode(camera);
     EXPECT_EQ(editor.typeLabel()->toolTip(), QStringLiteral("Node name: cam1"));
     EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Main"));
+    // A refresh fills the header too, so a further name needs no second showNode().
+    in(camera, "name").setString(String("Second"));
+    editor.refresh();
+    EXPECT_EQ(editor.typeLabel()->toolTip(), QStringLiteral("Node name: cam1"));
+    EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Second"));
 
     editor.showNode(Node());
     EXPECT_EQ(editor.typeLabel()->text(), QString());
     ASSERT_EQ(editor.sections().size(), 1);
     // With no node the form still has one section, a placeholder known by its object name.
     EXPECT_EQ(editor.sections().front()->objectName(), QStringLiteral("DummyExpando"));
+    // Refreshing the empty panel replaces the placeholder and does not add another.
+    editor.refresh();
+    ASSERT_EQ(editor.sections().size(), 1);
+    EXPECT_EQ(editor.sections().front()->objectName(), QStringLiteral("DummyExpando"));
 }
 
 TEST_F(FormBuilding, MaterialsCanLeaveOutTheirCommonHeaderAndOfferPbrTextures)
@@ -321,11 +388,17 @@
     // The second argument is skipCommon, which showNode() keeps and rebuild() passes to buildUI().
     editor.showNode(principled, true);
     EXPECT_FALSE(editor.titles().contains("Common"));
+    // The choice holds for later builds of the same node, not just for the first.
+    editor.refresh();
+    EXPECT_FALSE(editor.titles().contains("Common"));
     editor.showNode(principled, false);
     EXPECT_TRUE(editor.titles().contains("Common"));
     const auto pbrLinks = [this]() { return editor.findChildren<QLabel *>(QStringLiteral("ConvertPBR")).size(); };
-    // The principled form has been built twice by now, so a count of 1 also shows that the first
-    // build's link is gone. The link is found by its object name.
+    // The principled form has been built three times by now, so a count of 1 also shows that the
+    // earlier builds left no link behind. The link is found by its object name.
+    EXPECT_EQ(pbrLinks(), 1);
+    editor.refresh();
+    EXPECT_TRUE(editor.titles().contains("Common"));
     EXPECT_EQ(pbrLinks(), 1);
     editor.showNode(make("pbr"));
     EXPECT_EQ(pbrLinks(), 0);
@@ -346,8 +419,13 @@
     // Checks that the scene itself now finds the sun through its settings, which the second build
     // depends on.
     ASSERT_TRUE(Node(scene->sun()));
+    // The dome itself has not changed, only the settings, and a refresh is enough to notice it.
+    editor.refresh();
+    EXPECT_EQ(editor.titles(), QStringList{"Sky Dome"});
+    const QStringList refreshed = outline();
     editor.showNode(sky);
     EXPECT_EQ(editor.titles(), QStringList{"Sky Dome"});
+    EXPECT_EQ(outline(), refreshed);
     QLabel *link = nullptr;
     // The object name LinkLabel may belong to more than one label, so the wanted one is told by
     // how its text begins.
